The duplicate filter test is wrong about when a board with the other side to move counts as a new position. It makes an exception only when the colour swap leaves every square unchanged. A board whose colour swap is a turned or mirrored image of itself, such as the start position, is the same position for both sides, yet the test would demand that the filter call it new. Correct that expectation, cover such boards explicitly with either side seen first, and check the side to move after a single-square change too. The filter itself stays as it is.

The filter's contract is that the eight symmetric images of a position, and their colour swaps with the other side to move, share one key. The loop over `g` in `SymmetrieUndFarbtauschSindDoppelt` states this well: each image with side 1 and each swapped image with side 2 must be rejected once the board itself has been seen with side 1. The mistake is in what follows that loop, where the test decides whether the unchanged board with side 2 to move has to be new.

That decision is `if (getauscht != inhalt)`, a comparison of the swapped contents with the original contents square by square. The swap turns 1 into 2 and 2 into 1, so the two arrays are equal only when no square holds a disc. The exception therefore covers the empty board and nothing else. The condition the contract needs is wider: the board with side 2 equals the board with side 1 whenever the swapped board is any of the eight images, not just the unturned one.

The start position shows the difference. It has colour 1 on squares 28 and 35 and colour 2 on 27 and 36. After the swap, square 27 holds 1 instead of 2, so `getauscht != inhalt` is true and the present lines would require `filter.Neu` to return true for side 2. A quarter turn of that board also exchanges the colours, though, so the swapped board is an image and the filter has to return false. The test would even contradict itself on this board: at `g` equal to 1 the swapped image is the start position again, and the loop expects it to be rejected with side 2.

The random boards in that test hardly ever have this property, so the wrong condition stays hidden. It is still worth correcting, because the comment beside it teaches a wrong rule, and because anyone who adds a structured board there would get a failure that blames the filter for correct behaviour. It also means that nothing in this test deliberately exercises a board where both sides to move fall together.

I want the expectation to come from the contract itself, so I write it as a predicate, `EineStellung`. It takes two boards with their sides to move, swaps the colours of the first when the sides differ, and asks whether one of its eight images equals the second. It uses `Getauscht`, `Bild` and the equality of `TReferenzBrett`, which is a plain board written without the board model's tables. The expected answer thus stays independent of the key that the filter computes. Building the reference board moves into `ReferenzAufbauen`, since the symmetry test and the predicate both need it.

A smaller repair would be to keep the `if` and compare against all eight images before calling `EXPECT_TRUE`. I prefer `EXPECT_EQ` between the filter's answer and the negated predicate, because the `if` says nothing at all when the exception applies. With the equality, an ordinary board must be new for side 2, exactly as today, and a board that is an image of its own swap must be rejected. For the start position the predicate is true, the expected value is false, and that is what the contract gives.

Correcting the condition alone would leave the interesting branch to chance, so a separate test builds such boards on purpose. It starts from random contents and gives the partner of each square the opposite colour, or leaves it empty if the square is empty. The partner is `f ^ maske`, where 63 is the half turn, 7 reverses the columns and 56 reverses the rows. Square 0, for instance, is paired with 63, 7 or 56. No square is its own partner under these masks, so no square would have to be its own opposite, and writing only when `partner > f` fills each pair once from its smaller square.

For each of these boards I first assert that `EineStellung` agrees that both sides to move give one position, which guards the construction itself. Then a fresh filter sees the board with one side and must accept it, sees it with the other side and must reject it, and must hold exactly one entry. I run this with side 1 first and with side 2 first. The symmetry test always seeds its filter with side 1, so a key that is only right in that order would otherwise slip through.

The start position belongs in `VerschiedeneStellungenBleibenGetrennt` as well, because that test already puts it into a filter with side 1. Asking for it again with side 2 must give false, by the quarter turn described above. After the four first moves the filter then has to hold two positions: the start position and the single position that the four moves share. Checking `Anzahl` there confirms that the rejected calls leave no entries behind, which the counter `neu` alone does not show.

The last loop of that test has a related flaw in its comment. It says that one changed square makes another position because random boards have no symmetry. Symmetry is not the reason. With the same side to move, only the eight images are equal, and an image keeps the number of empty squares and of discs of each colour, while changing one square alters two of these numbers. The expectation for side 1 therefore holds for any board, and the comment should say so.

With the other side to move that counting argument no longer holds, since a swap exchanges the two disc counts. The changed board with side 2 could in principle match the earlier board with side 1, or itself with side 1, and both are in `f2` by then. I keep a copy of the contents before the change and let `EineStellung` decide both cases. For nearly every random board the predicate is false, so the filter must report a third new position, and in the rare other case the expectation is still right.

Since only expectations and boards in the test change, the filter and its key stay as they are. The existing demands remain: images are rejected, ordinary boards with the other side to move are new, and a changed square gives a new position. The random sequences of the two existing tests are also untouched, because the new boards draw from their own generator. The opening comment should mention the boards that count once for both sides, so that the rule can be read before the cases that check it.

@@ -1,6 +1,8 @@
 // Training positions: the duplicate filter treats the eight symmetric images of a
 // position and its colour swap (with the other side to move) as one position and keeps
-// everything else apart; training lines read back as written and malformed ones fail.
+// everything else apart; a board whose colour swap is one of its own images is one
+// position for both sides to move. Training lines read back as written and malformed
+// ones fail.
 #include "tools/Trainingsdaten.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
   return s;
 }
 
+// The same contents on the reference board.
+TReferenzBrett ReferenzAufbauen(const std::array<int, 64>& inhalt) {
+  TReferenzBrett brett = TReferenzBrett::LeeresBrett();
+  for (int f = 0; f < 64; ++f) brett.Setzen(f, inhalt[f]);
+  return brett;
+}
+
+// Whether the filter must take two positions for one: an image of the first board, with
+// its colours swapped when the sides to move differ, is the second board.
+bool EineStellung(const std::array<int, 64>& a, int farbeA, const std::array<int, 64>& b, int farbeB) {
+  TReferenzBrett brett = ReferenzAufbauen(a);
+  if (farbeA != farbeB) brett = brett.Getauscht();
+  const TReferenzBrett ziel = ReferenzAufbauen(b);
+  for (int g = 0; g < 8; ++g) {
+    if (brett.Bild(g) == ziel) return true;
+  }
+  return false;
+}
+
 std::array<int, 64> ZufallsInhalt(std::mt19937& zufall) {
   std::array<int, 64> inhalt{};
   for (int& i : inhalt) i = static_cast<int>(zufall() % 3);
@@ -41,8 +62,7 @@
     TDoppelFilter filter;
     ASSERT_TRUE(filter.Neu(Aufbauen(inhalt), 1));
     // The images come from the reference board's own turns and mirror.
-    TReferenzBrett brett = TReferenzBrett::LeeresBrett();
-    for (int f = 0; f < 64; ++f) brett.Setzen(f, inhalt[f]);
+    const TReferenzBrett brett = ReferenzAufbauen(inhalt);
     for (int g = 0; g < 8; ++g) {
       const TReferenzBrett bild = brett.Bild(g);
       std::array<int, 64> b{}, getauscht{};
@@ -54,11 +74,30 @@
       EXPECT_FALSE(filter.Neu(Aufbauen(getauscht), 2)) << "swapped image " << g;
     }
     EXPECT_EQ(filter.Anzahl(), 1u);
-    // The other side to move is another position (unless the board is its own swap).
-    std::array<int, 64> getauscht{};
-    for (int f = 0; f < 64; ++f) getauscht[f] = inhalt[f] == 0 ? 0 : 3 - inhalt[f];
-    if (getauscht != inhalt) {
-      EXPECT_TRUE(filter.Neu(Aufbauen(inhalt), 2));
+    // The other side to move is another position, unless the swapped board is one of the
+    // eight images.
+    EXPECT_EQ(filter.Neu(Aufbauen(inhalt), 2), !EineStellung(inhalt, 1, inhalt, 2));
+  }
+}
+
+TEST_F(DoppelFilterTest, EigenerFarbtauschGiltFuerBeideSeiten) {
+  std::mt19937 zufall(7);
+  // Square f and its partner f ^ maske hold opposite colours: 63 is the half turn, 7
+  // reverses the columns and 56 the rows. The colour swap is then an image of the board.
+  for (const int maske : {63, 7, 56}) {
+    for (int n = 0; n < 10; ++n) {
+      std::array<int, 64> inhalt = ZufallsInhalt(zufall);
+      for (int f = 0; f < 64; ++f) {
+        const int partner = f ^ maske;
+        if (partner > f) inhalt[partner] = inhalt[f] == 0 ? 0 : 3 - inhalt[f];
+      }
+      ASSERT_TRUE(EineStellung(inhalt, 1, inhalt, 2)) << "mask " << maske;
+      for (const int farbe : {1, 2}) {
+        TDoppelFilter filter;
+        EXPECT_TRUE(filter.Neu(Aufbauen(inhalt), farbe));
+        EXPECT_FALSE(filter.Neu(Aufbauen(inhalt), 3 - farbe)) << "mask " << maske << " first side " << farbe;
+        EXPECT_EQ(filter.Anzahl(), 1u);
+      }
     }
   }
 }
@@ -69,6 +108,8 @@
   TStellung s;
   s.Grundstellung();
   ASSERT_TRUE(filter.Neu(s, 1));
+  // A quarter turn of the start position swaps its colours: one position for both sides.
+  EXPECT_FALSE(filter.Neu(s, 2));
   // The four first moves are one position up to symmetry.
   int neu = 0;
   for (const int feld : {19, 26, 37, 44}) {
@@ -77,14 +118,20 @@
     neu += filter.Neu(t, 2) ? 1 : 0;
   }
   EXPECT_EQ(neu, 1);
-  // One changed square makes another position (random boards have no symmetry).
+  EXPECT_EQ(filter.Anzahl(), 2u);
+  // One changed square makes another position for the same side to move: every image keeps
+  // the number of empty squares and of discs of each colour.
   for (int n = 0; n < 50; ++n) {
     std::array<int, 64> inhalt = ZufallsInhalt(zufall);
     TDoppelFilter f2;
     ASSERT_TRUE(f2.Neu(Aufbauen(inhalt), 1));
     const int feld = static_cast<int>(zufall() % 64);
+    const std::array<int, 64> vorher = inhalt;
     inhalt[feld] = (inhalt[feld] + 1) % 3;
     EXPECT_TRUE(f2.Neu(Aufbauen(inhalt), 1));
+    // With the other side to move it is new unless it matches one of the two seen so far.
+    const bool gesehen = EineStellung(vorher, 1, inhalt, 2) || EineStellung(inhalt, 1, inhalt, 2);
+    EXPECT_EQ(f2.Neu(Aufbauen(inhalt), 2), !gesehen);
   }
 }
 
